When text is pasted with Command-V, the key-up carries the Command flag for just one application, whose class name is fixed in the code. If another application needs the same treatment, its user has no remedy short of a rebuild. Where no front application is known, the flag cannot be had at all.

Let users set TOLVANE_FLAGGED_KEY_UP in the environment to a comma-separated list of class names that also get the flagged key-up when text is pasted by sendWord or pressCommandV. An entry of * should flag the key-up of every Command-V, including sendSymbol's. With the variable unset, nothing changes.

pressCommandV asks for the front application and compares its className with one constant, kFlaggedKeyUpApplication. The result goes to postCommandV as flagKeyUp, which decides whether the key-up carries Command or has no flags; the key-down carries Command either way. So exactly one class name, chosen when the program is built, can get the flagged key-up.

That constant holds "jp.naver.line.mac", which has the form of a bundle identifier. On this desktop, className is the class part of WM_CLASS, for which the platform header gives "Firefox" as an example. The same application may well report a different class here, and then the comparison is false even for the program it was written for. The need is therefore not only for further applications but also for a way to state the name that the desktop really reports.

There is a second gap. When activeApplication returns nothing, the condition is false and the plain key-up is posted. The front application is read through X11, so on a Wayland session it is probably unknown for many windows. A list of names cannot help there, because there is no name to compare. The setting therefore needs an entry that means every application, and I use * for it.

I choose an environment variable because the controller's functions are static, take no options and report nothing back. Both programs use this class, so a setter would need a new declaration and a call in each of them at start-up. A variable reaches both with no change to any caller. Extending the comparison with a few more fixed names would be smaller, but I would be guessing which applications need it, and the next user would be stuck again.

The value is split at commas, and spaces and tabs around an entry are dropped, so "Foo, Bar" works as people naturally write it. Blanks inside an entry stay, because a class name may contain them. The comparison remains exact and case-sensitive, as it is for the built-in name. Empty entries are skipped, so a trailing comma or an empty value adds nothing, and an empty class name could never match by accident.

I keep the parsed value in a small struct with two members: everywhere, and the list classNames. The two paste paths need different parts of it. pressCommandV needs both, while sendSymbol needs only everywhere. A helper that answered a plain yes or no for a class name would leave sendSymbol with nothing sensible to ask.

sendSymbol deliberately does not look at the front application, and its comment says so. I keep that, which means that listed class names do not affect it. The * entry is different: it needs no knowledge of what is in front, so honouring it in sendSymbol costs nothing. It would also be surprising if a setting for every application left symbols with the plain key-up. The comment on sendSymbol has to change, since its key-up is no longer without flags in every case.

Take TOLVANE_FLAGGED_KEY_UP set to "Foo, Bar" with an application of class Bar in front. Today pressCommandV compares "Bar" with "jp.naver.line.mac", gets false, and the key-up has flags 0. With the setting read, classNames holds "Foo" and "Bar", names("Bar") is true, and the key-up carries kEventFlagMaskCommand, which is 0x100000. With class bar in front, the key-up still has flags 0, because case counts.

Now take the value "*" and no front application. Today both pressCommandV and sendSymbol post a key-up with flags 0. Afterwards, everywhere is true, so both post it with 0x100000. If the value is "Bar" instead and no application is in front, pressCommandV still posts the plain key-up, since front is empty and everywhere is false.

With the variable unset, getenv returns null and the setting is empty: everywhere is false and no name matches. pressCommandV's condition then reduces to the present comparison, and sendSymbol passes false as it does now. The built-in name is still checked alongside the list, so setting the variable only widens the flagged group and never takes that application out of it. The header's remark that the key-up is flagged only for kFlaggedKeyUpApplication now describes this default, and its wording should be brought up to date separately.

I read the variable at each paste and do not keep it. A paste is a user action, so parsing a short string is negligible beside it, and a test can change the value between two cases without any reset hook. The class is for the main thread only, which keeps the getenv call simple. pushKeyWithControl also posts a key-up without flags, and I leave it that way: the setting is about Command-V. Its comment should say so, because a reader who finds the variable might otherwise expect it to apply there too.

Tests can use the recording key-event sink and the fixed front application. They should pin the unset variable for a built-in and an ordinary class name, a listed name with blanks around it, a name differing only in case, and an empty value. They should also cover "*" with no front application through both pressCommandV and sendSymbol, and a listed name in front during sendSymbol, where the key-up stays plain. Each test has to restore the environment afterwards. What a given desktop backend does with the flag on a key-up still has to be checked by hand in a real application.

@@ -1,5 +1,10 @@
 // Typing into the front application through the pasteboard and posted key events.
 #include "tolvane/send_word_controller.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop_services.h"
 #include "platform/input_sources.h"
@@ -10,6 +15,12 @@
 
 namespace {
 
+// The environment variable that names further front applications whose Command-V key-up carries the
+// Command flag: their class names, separated by commas. kEveryApplication as an entry flags the key-up
+// of every Command-V, whatever is in front.
+constexpr const char* kFlaggedKeyUpVariable = "TOLVANE_FLAGGED_KEY_UP";
+constexpr std::string_view kEveryApplication = "*";
+
 // Types into the application in front by replacing the pasteboard's string and posting Command-V,
 // and sends single keys as pairs of down and up events. The text has to be on the pasteboard
 // before the keys are posted, because the paste they trigger reads it from there. What the
@@ -19,6 +30,42 @@
     auto pasteboard = platform::desktopServices().pasteboard;
     pasteboard->declareTypes({platform::kPasteboardTypeString});
     pasteboard->setString(text, platform::kPasteboardTypeString);
+}
+
+// What kFlaggedKeyUpVariable asks for; nothing when it is unset.
+struct FlaggedKeyUpSetting {
+    bool everywhere = false;
+    std::vector<std::string> classNames;
+
+    bool names(const std::string& className) const {
+        return std::find(classNames.begin(), classNames.end(), className) != classNames.end();
+    }
+};
+
+std::string_view withoutOuterBlanks(std::string_view entry) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Read anew for each paste. Blanks around an entry are dropped and empty entries are skipped; upper and
+// lower case differ, as they do for kFlaggedKeyUpApplication.
+FlaggedKeyUpSetting flaggedKeyUpSetting() {
+    FlaggedKeyUpSetting setting;
+    const char* value = std::getenv(kFlaggedKeyUpVariable);
+    if (!value) return setting;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = withoutOuterBlanks(rest.substr(0, comma));
+        if (entry == kEveryApplication) {
+            setting.everywhere = true;
+        } else if (!entry.empty()) {
+            setting.classNames.emplace_back(entry);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return setting;
 }
 
 // The key-down carries Command in either case; flagKeyUp decides whether the key-up carries it too
@@ -41,17 +88,21 @@
 }
 
 void SendWordController::pressCommandV() {
+    const auto setting = flaggedKeyUpSetting();
     auto front = platform::desktopServices().frontApplication->activeApplication();
-    // Only an application whose class name equals kFlaggedKeyUpApplication gets the flagged
-    // key-up. With no front application the test is false and the plain key-up is posted.
-    postCommandV(front && front->className == kFlaggedKeyUpApplication);
+    // The flagged key-up goes to kFlaggedKeyUpApplication and to the applications the setting names.
+    // With no front application there is no name to compare, and only kEveryApplication flags it.
+    const bool flaggedInFront =
+        front && (front->className == kFlaggedKeyUpApplication || setting.names(front->className));
+    postCommandV(setting.everywhere || flaggedInFront);
 }
 
 // Differs from sendWord in not asking for the front application: the key-up is without flags
-// everywhere.
+// whichever it is, unless the setting holds kEveryApplication. Class names in the setting have no
+// effect here.
 void SendWordController::sendSymbol(const std::string& text) {
     putOnPasteboard(text);
-    postCommandV(false);
+    postCommandV(flaggedKeyUpSetting().everywhere);
 }
 
 void SendWordController::pushKey(std::uint16_t virtualKey) {
@@ -61,7 +112,7 @@
 }
 
 // Control travels as a flag on the key-down; no event for the Control key itself is posted, and
-// the key-up has no flags.
+// the key-up has no flags, whatever kFlaggedKeyUpVariable holds: that setting is for Command-V.
 void SendWordController::pushKeyWithControl(std::uint16_t virtualKey) {
     auto sink = platform::desktopServices().keyEvents;
     sink->post({virtualKey, true, platform::kEventFlagMaskControl, platform::kAnnotatedSessionEventTap,
